Several options file tests pass although the behaviour they describe is broken. The default volumes, fullscreen and scale are not compared after the file is read back, and an option missing from the written text goes unnoticed. The rebinding test holds four keys at once, so it cannot tell which key produced which code. The volume test looks at the first mixed frame and ignores the music volume. These checks should catch such mistakes, because wrong defaults or swapped controls reach players directly. The existing expectations must stay as strict, and the program itself must not change.

These tests share one weakness: each sets up a good scenario and then looks at too little of the result. Nothing I can see suggests that the program is wrong. The fault is in the test logic, which accepts results that it is meant to reject, so the remedy belongs in the tests.

The first-start test shows it most plainly. Its loop compares `reread.keys` with `platform::actionKey()`, `first.keys` with `defaults.keys`, and `reread.buttons` with `defaults.buttons`. It never compares `first.buttons`, and it compares none of `musicVolume`, `effectsVolume`, `fullscreen` and `scale`. Suppose the `GameOptions` default for `scale` becomes 3 while the written text still says `scale = 2`. Then `reread.scale` is 2 and `defaults.scale` is 3, yet the present loop passes because nothing puts the two values side by side. With the whole struct compared, the check sees 2 against 3 and fails.

I want one helper for this rather than four more assertions in that loop. `expectSameOptions` walks both arrays and the four scalar fields, and it takes a label for `SCOPED_TRACE`, so a failure says which comparison it belongs to. An `operator==` on `GameOptions` would be shorter at the call, but it would have to live in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines report the field and both values, and the array checks also print the action name.

Comparing the values is not enough for the written text. `parseOptions` reads the text over the defaults, so an option missing from the file reads back as its default and the round trip looks perfect. The list of expected lines is what catches a missing option, but it names `music_volume` and not `effects_volume`, and it covers only a few of the actions. I add `effects_volume = 100` to that list and search for a `key.` and a `pad.` entry for each action name.

For those entries I search for the name and the equals sign, not the value. A key can have more than one spelling: the defaults text writes `ALT`, while the input script writes `MENU`. Building the expected value from `keyName()` would rest on which spelling it returns, and I would have to check that first. The value is covered anyway, because the text is parsed back and compared.

The second start has the same problem on a smaller scale. The file then holds only `key.jump = z`, and the test reads one field of the result, the jump key. A loader that returned zeros for the options the file lacks would still pass. I build the expected options from a default `GameOptions` with jump moved to `'Z'` and compare everything. The check on the jump key is still there, as one field of that comparison.

The parser test checks seven fields and leaves the rest open. That matters most for the rejected lines, since a line with an unknown option must change nothing, including some other action's key. I turn the seven expectations into an expected `GameOptions` with the same seven values and compare the whole. `PadY` for the special action stays written out rather than taken from the defaults, so that check is exactly as strict as before.

The rebinding test has the most misleading gap. Its script presses `Z`, `CONTROL`, `MENU` and `SPACE` at time 0, and the checks then ask whether `VkControl` and `VkMenu` are down. The comments credit Z with the first and Ctrl with the second, but nothing shows that. If `Z` read as `VkMenu` and `CONTROL` read as `VkControl`, both codes would still be down, `'Z'` would still be up, `routeKey(VkMenu)` could still be 0 and `boundKey(ActionJump)` could still be `'Z'`. Two swapped controls would go through.

Pressing each key alone settles it. With only `Z` down, the correct result is `VkControl` down and the other three codes up; the swapped case has `VkMenu` down instead and fails twice. `MENU` alone must leave all four codes up, which tests the dead key through the script as well as through `routeKey`. I could call `routeKey` for the other keys too, but that would skip the scripted key state that the game actually reads. I keep the checks with all keys held, because several keys down at once is a case of its own, and I correct their comments to say only what they show.

Each single press needs a clean start, or the keys from the previous one would still count. `platform::headless::reset()` puts the clock at 0, drops the events and releases every key. I call `applyOptions(o)` again after it, so the loop does not depend on whether the reset leaves the bindings alone. The script is parsed after that, in the same order as in the existing part of the test.

The volume test fills six samples with 12345 and mixes three frames, then reads only `out[0]` and `out[1]`. At volume 0, a mixer that silenced the first frame and left the others alone would give 0, 0, 12345, 12345, 12345, 12345 and pass. All three source frames are 1000 and -1000, so each mixed frame should be the same pair: 400 and -400 at volume 40, and two zeros at volume 0. Looping over the whole buffer makes the filler useful beyond the first frame. The same test never sets the music volume, although `applyOptions` hands both volumes to the mixer. I set it to `100 - c.volume`, which gives 0, 60 and 100 over the three cases, and check `mixer.musicVolume` after each call. No music is started in this test, so the expected samples stay the same.

The new expectations rest on the declared behaviour of the options, the bindings and the mixer, so they should hold for the program as it stands. The point most worth confirming is the wording of the defaults text, namely that each action's entries use the same `name = value` spacing as the lines already checked. The fixture's `TearDown()` probably needs no change, since it already restores the bindings and both volumes.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace testsupport;
+
+// Compares every option, so a test that sets a few of them also covers the ones it leaves alone.
+void expectSameOptions(const GameOptions& got, const GameOptions& want, const char* which) {
+    SCOPED_TRACE(which);
+    for (int a = 0; a < platform::ActionCount; ++a) {
+        EXPECT_EQ(got.keys[a], want.keys[a]) << "key." << platform::actionName(a);
+        EXPECT_EQ(got.buttons[a], want.buttons[a]) << "pad." << platform::actionName(a);
+    }
+    EXPECT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.scale, want.scale);
+}
 
 // Each test gets its own empty temporary directory, since gtest builds a new fixture object per
 // test, so no options file exists until a test or loadOptionsFile() writes one. The bindings and
@@ -50,8 +63,16 @@
     EXPECT_EQ(text, defaultOptionsText());
     for (const char* line :
          {"key.jump = CONTROL\n", "key.attack = ALT\n", "pad.confirm = START\n",
-          "pad.leave = BACK\n", "music_volume = 100\n", "fullscreen = yes\n", "scale = 2\n"}) {
+          "pad.leave = BACK\n", "music_volume = 100\n", "effects_volume = 100\n",
+          "fullscreen = yes\n", "scale = 2\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // An option missing from the text reads back as its default, so comparing the values below
+    // cannot notice it.
+    for (int a = 0; a < platform::ActionCount; ++a) {
+        const std::string action = platform::actionName(a);
+        EXPECT_NE(text.find("key." + action + " = "), std::string::npos) << action;
+        EXPECT_NE(text.find("pad." + action + " = "), std::string::npos) << action;
     }
 
     std::vector<std::string> problems;
@@ -60,14 +81,16 @@
     const GameOptions defaults;
     for (int a = 0; a < platform::ActionCount; ++a) {
         EXPECT_EQ(reread.keys[a], platform::actionKey(a));
-        EXPECT_EQ(first.keys[a], defaults.keys[a]);
-        EXPECT_EQ(reread.buttons[a], defaults.buttons[a]);
-    }
+    }
+    expectSameOptions(first, defaults, "first start");
+    expectSameOptions(reread, defaults, "read back");
     // A second start reads the file and leaves it as it is.
     writeFile(config_.file("plombira.ini"), "key.jump = z\n");
     // The lower-case z comes back as the key code 'Z', and the one-line file is not topped up with
-    // the options it lacks.
-    EXPECT_EQ(loadOptionsFile().keys[platform::ActionJump], 'Z');
+    // the options it lacks: those take their defaults.
+    GameOptions moved;
+    moved.keys[platform::ActionJump] = 'Z';
+    expectSameOptions(loadOptionsFile(), moved, "second start");
     EXPECT_EQ(readFile(config_.file("plombira.ini")), "key.jump = z\n");
 }
 
@@ -92,13 +115,16 @@
         "just words\n";
     std::vector<std::string> problems;
     const GameOptions o = parseOptions("p.ini", text, problems);
-    EXPECT_EQ(o.keys[platform::ActionJump], 'Z');  // the bad line 10 did not undo line 2
-    EXPECT_EQ(o.buttons[platform::ActionAttack], platform::PadB);
-    EXPECT_EQ(o.buttons[platform::ActionSpecial], platform::PadY);
-    EXPECT_EQ(o.musicVolume, 40);
-    EXPECT_EQ(o.effectsVolume, 0);
-    EXPECT_FALSE(o.fullscreen);
-    EXPECT_EQ(o.scale, 3);
+    GameOptions want;
+    want.keys[platform::ActionJump] = 'Z';  // the bad line 10 did not undo line 2
+    want.buttons[platform::ActionAttack] = platform::PadB;
+    want.buttons[platform::ActionSpecial] = platform::PadY;
+    want.musicVolume = 40;
+    want.effectsVolume = 0;
+    want.fullscreen = false;
+    want.scale = 3;
+    // Everything else stays at its default: a bad line such as "key.fly = A" moves no other key.
+    expectSameOptions(o, want, "p.ini");
     const std::vector<std::string> expected = {
         "p.ini:9: unknown option \"speed\"; the default is used",
         "p.ini:10: unknown key \"SHIFTLOCK\" for key.jump; the default is used",
@@ -126,10 +152,29 @@
     ASSERT_TRUE(platform::headless::parseInputScript(
         "keys", "0 Z down\n0 CONTROL down\n0 MENU down\n0 SPACE down\n", error))
         << error;
-    EXPECT_TRUE(platform::keyIsDown(platform::VkControl));  // Z: jump
-    EXPECT_TRUE(platform::keyIsDown(platform::VkMenu));     // Ctrl: attack
+    EXPECT_TRUE(platform::keyIsDown(platform::VkControl));  // jump
+    EXPECT_TRUE(platform::keyIsDown(platform::VkMenu));     // attack
     EXPECT_TRUE(platform::keyIsDown(platform::VkSpace));    // untouched
     EXPECT_FALSE(platform::keyIsDown('Z'));
+    // Held together, the keys do not tell which of them gave which code: Z on attack and Ctrl on
+    // jump would look the same. So each key is also pressed alone.
+    struct Press {
+        const char* key;
+        int seen;  // 0: the key is dead
+    } presses[] = {{"Z", platform::VkControl},
+                   {"CONTROL", platform::VkMenu},
+                   {"MENU", 0},
+                   {"SPACE", platform::VkSpace}};
+    for (const Press& press : presses) {
+        platform::headless::reset();
+        applyOptions(o);
+        ASSERT_TRUE(platform::headless::parseInputScript(
+            "keys", "0 " + std::string(press.key) + " down\n", error))
+            << error;
+        for (int code : {platform::VkControl, platform::VkMenu, platform::VkSpace, platform::VkZ}) {
+            EXPECT_EQ(platform::keyIsDown(code), code == press.seen) << press.key << " " << code;
+        }
+    }
     EXPECT_EQ(platform::routeKey(platform::VkMenu), 0);  // Alt lost attack to Ctrl
     EXPECT_EQ(platform::boundKey(platform::ActionJump), 'Z');
     // A pad button also yields the action's original code, not its new key: PadA gives VkControl
@@ -152,7 +197,9 @@
     for (const Case& c : cases) {
         GameOptions o;
         o.effectsVolume = c.volume;
+        o.musicVolume = 100 - c.volume;  // no music plays, so the samples do not depend on it
         applyOptions(o);
+        EXPECT_EQ(mixer.musicVolume, 100 - c.volume);
         // The cases share one sound, so it is rewound and restarted before each mix.
         sound->buffers[0].position = 0;
         sound->buffers[0].playing = 1;
@@ -160,8 +207,10 @@
         // rather than leave the buffer alone.
         std::vector<int16_t> out(6, 12345);
         mixAudio(out.data(), 3);
-        EXPECT_EQ(out[0], c.left) << c.volume;
-        EXPECT_EQ(out[1], -c.left) << c.volume;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_EQ(out[i], c.left) << "volume " << c.volume << ", frame " << i / 2;
+            EXPECT_EQ(out[i + 1], -c.left) << "volume " << c.volume << ", frame " << i / 2;
+        }
     }
     destroySoundObject(sound);
 }
